The staff notation rendering test lets some wrong drawings pass. A staff whose lower lines are unevenly spaced, a second stem on the wrong side of a note, an extra head of a kind the measure already uses, and a needless ledger line under a D just below the staff all go unnoticed, because the checks look only at the first match or at the head's own height. The test should fail on each of these, so that a regression in the staff marks shows up here and not only in the saved picture. Keep the existing expectations.

The test draws the score on a recording canvas, sorts what was drawn into staves, glyphs and strokes, and compares each note with what the music says. The checks are good at noticing that something expected is missing. They are much weaker at noticing that something surplus or misplaced has been drawn next to it. That is the common cause of the four gaps I want to close.

The first gap is in how `Drawing` reads the staves. It sorts the heights of the long horizontal lines, sets `space` from the first two heights, and takes every fifth height as the top of a staff. The other lines of a staff are never compared with anything. Suppose a staff has its lines at offsets 0, 16, 32, 40 and 64 from its top. Its top is still right, and `space` still comes out as 16 from the first two lines of the page, so `ASSERT_EQ(drawing.space, 16)` passes although the fourth line is half a space too high.

To catch this I keep the four gaps between the five lines of each staff, in `staffGaps`, beside `staffTops`. The test then expects each staff to have four gaps equal to `drawing.space`. For the example the gaps are 16, 16, 8 and 24, so the comparison fails and prints them. For a proper staff they are 16 four times. I considered asserting a total of 25 long lines instead, but that would also forbid a long line below the last staff, which is not a question about the staves, and it would still accept the uneven staff.

The second gap is in `stemAt`. It walks through the strokes in drawing order and returns at the first vertical one that lies within one space of the head and has an end at the head's height. Whatever follows is ignored. Take a C5 with its head centre at x 500 and y 24 below the top line. The correct stem runs down at x 491 to y 80, and a faulty second stem runs up at x 509 to y -32. If the correct stem was drawn first, the helper answers 491 and 80, both expectations for `Stem::Down` hold, and the second stem is never seen.

Choosing the nearest stroke instead of the first would not help, since both stems in this example are nine units away. Requiring exactly one stroke would be stricter than the music demands, because a thick stem could legitimately be drawn as two adjacent lines. So I let the helper, now `stemsAt`, return every matching stroke, and I apply the side and length expectations to each of them. In the example the stroke at 509 fails the check that a down stem is left of the head, and it also fails the check that the stem reaches at least three spaces down.

I return these as `Stroke` values turned so that `from` is the end at the head and `to` is the far end. That replaces the two output parameters and the boolean, and no new type is needed. An up or down note must still have at least one stem, and that stays an `ASSERT` so that an empty list stops the test as a missing stem does today. A whole note must have an empty list, which is the same condition as the present `EXPECT_FALSE`. The limits, one space sideways and an exact match in height, do not change.

The third gap concerns ledger lines. The present check asks for a ledger line only at the height of the head itself. For middle C that is the right place, five spaces below the top line. A D4 has its head at 72 below the top line, in the space between the bottom line at 64 and the first ledger position at 80. If the program drew a ledger line at 80 under that D, the check would look at 72, find nothing, expect nothing, and pass.

I add a helper that looks at the first two ledger positions below the staff, at five and six spaces from the top line, and returns those where a line crosses the head. The expected answer is the head's own height for middle C and an empty list for any other note here. The wrong D4 then gives one height, top plus 80, against an empty list. The existing check at the head's height stays, because it also covers heads in the spaces inside the staff. I leave the area above the staff alone: up stems and beams can reach there, a horizontal beam could look like a ledger line, and no note in this score stands above the top line.

The fourth gap is the number of heads. The test compares the count of note symbols in the part-measure with the expected list, but that describes the model and not the drawing. The loop moves on by one glyph past each head it has matched, so a head left over after the last note is not looked at. With four quarters in the first measure and a fifth quarter head drawn behind them, nothing objects.

I collect the first character of each note's text, which is what the head search already uses, and count the music glyphs of that staff that consist of one such character. The count must equal the number of notes: 4 in the correct first measure, 5 in the faulty one. A rest is not counted, since only the texts of notes are collected and a rest sign probably has its own character. I check that each note has an entry with text before reading its first character, so a broken symbol gives a clear failure and no invalid access.

All these expectations rest on ordinary notation, which the program should already follow, so the test should keep passing on a correct drawing; that still has to be confirmed by running it. To see that the new checks really bite, it is worth temporarily altering the recorded strokes and glyphs in the four ways described and making sure that each one fails.

@@ -46,6 +46,8 @@
 // x, and the lines that are no staff lines.
 struct Drawing {
     std::vector<int> staffTops;
+    // Per staff: the four distances from each of its lines to the next.
+    std::vector<std::vector<int>> staffGaps;
     int space = 0;
     std::vector<Glyph> glyphs;
     std::vector<Stroke> strokes;
@@ -68,8 +70,13 @@
         std::sort(staffLines.begin(), staffLines.end());
         if (staffLines.size() >= 2)
             space = staffLines[1] - staffLines[0];
-        for (std::size_t i = 0; i + 4 < staffLines.size(); i += 5)
+        for (std::size_t i = 0; i + 4 < staffLines.size(); i += 5) {
             staffTops.push_back(staffLines[i]);
+            std::vector<int> gaps;
+            for (std::size_t line = i + 1; line <= i + 4; ++line)
+                gaps.push_back(staffLines[line] - staffLines[line - 1]);
+            staffGaps.push_back(gaps);
+        }
         std::stable_sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
     }
 
@@ -83,20 +90,31 @@
         return found;
     }
 
-    // The vertical line with an end at (about) x, y: its other end's y, and
-    // its x; false when there is none.
-    bool stemAt(int x, int y, int& x0, int& otherY) const
-    {
+    // Every vertical line with an end at (about) x, y, turned to run from
+    // that end to its other one.
+    std::vector<Stroke> stemsAt(int x, int y) const
+    {
+        std::vector<Stroke> found;
         for (const Stroke& s : strokes) {
             if (s.from.x != s.to.x || std::abs(s.from.x - x) > space)
                 continue;
-            if (s.from.y == y || s.to.y == y) {
-                x0 = s.from.x;
-                otherY = s.from.y == y ? s.to.y : s.from.y;
-                return true;
-            }
-        }
-        return false;
+            if (s.from.y == y)
+                found.push_back(s);
+            else if (s.to.y == y)
+                found.push_back({s.to, s.from});
+        }
+        return found;
+    }
+
+    // The heights of the ledger lines crossing x at the first two ledger
+    // places below the staff.
+    std::vector<int> ledgersBelowStaff(int x, int top) const
+    {
+        std::vector<int> found;
+        for (int line = 5; line <= 6; ++line)
+            if (ledgerAt(x, top + line * space))
+                found.push_back(top + line * space);
+        return found;
     }
 
     bool ledgerAt(int x, int y) const
@@ -204,6 +222,8 @@
     const Drawing drawing(recording);
     ASSERT_EQ(drawing.staffTops.size(), static_cast<std::size_t>(kMeasures)) << "a staff under each braille line";
     ASSERT_EQ(drawing.space, 16);
+    for (std::size_t staff = 0; staff < drawing.staffGaps.size(); ++staff)
+        EXPECT_EQ(drawing.staffGaps[staff], std::vector<int>(4, drawing.space)) << "uneven lines in staff " << staff + 1;
     const std::vector<ExpectedNote> measures[kMeasures] = {
         {{"C4", Stem::Up, false}, {"D4", Stem::Up, false}, {"E4", Stem::Up, false}, {"F4", Stem::Up, false}},
         {{"G4", Stem::Up, false}, {"A4", Stem::Up, false}, {"B4", Stem::Down, false}, {"C5", Stem::Down, false}},
@@ -219,6 +239,16 @@
             if (symbol->kind() == eDNote)
                 notes.push_back(symbol.get());
         ASSERT_EQ(notes.size(), measures[m].size()) << "measure " << m + 1;
+        // One head for each note, and none of their kinds besides.
+        std::string headCharacters;
+        for (const Symbol* note : notes) {
+            ASSERT_TRUE(note->m_word && !note->m_word->text.empty()) << "measure " << m + 1;
+            headCharacters += note->m_word->text[0];
+        }
+        const auto headCount = std::count_if(glyphs.begin(), glyphs.end(), [&](const Glyph& g) {
+            return g.text.size() == 1 && headCharacters.find(g.text) != std::string::npos;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(headCount), notes.size()) << "heads drawn in measure " << m + 1;
         auto after = glyphs.begin();
         int previousX = -1;
         for (std::size_t n = 0; n < notes.size(); ++n) {
@@ -251,26 +281,34 @@
                 EXPECT_TRUE(before.empty());
             }
 
-            int stemX = 0;
-            int stemEnd = 0;
-            const bool stem = drawing.stemAt(x, found->y, stemX, stemEnd);
+            // Whatever stands at the head as a stem is on its right side.
+            const std::vector<Stroke> stems = drawing.stemsAt(x, found->y);
             switch (expected.stem) {
             case Stem::Up:
-                ASSERT_TRUE(stem);
-                EXPECT_GT(stemX, x) << "an up stem on the right of the head";
-                EXPECT_LE(stemEnd, found->y - 3 * drawing.space);
+                ASSERT_FALSE(stems.empty()) << "no stem drawn";
+                for (const Stroke& stem : stems) {
+                    EXPECT_GT(stem.from.x, x) << "an up stem on the right of the head";
+                    EXPECT_LE(stem.to.y, found->y - 3 * drawing.space);
+                }
                 break;
             case Stem::Down:
-                ASSERT_TRUE(stem);
-                EXPECT_LT(stemX, x) << "a down stem on the left of the head";
-                EXPECT_GE(stemEnd, found->y + 3 * drawing.space);
+                ASSERT_FALSE(stems.empty()) << "no stem drawn";
+                for (const Stroke& stem : stems) {
+                    EXPECT_LT(stem.from.x, x) << "a down stem on the left of the head";
+                    EXPECT_GE(stem.to.y, found->y + 3 * drawing.space);
+                }
                 break;
             case Stem::None:
-                EXPECT_FALSE(stem) << "a whole note has no stem";
+                EXPECT_TRUE(stems.empty()) << "a whole note has no stem";
                 break;
             }
             // Middle C stands on a ledger line of its own; the staff's notes need none.
             EXPECT_EQ(drawing.ledgerAt(x, found->y), found->y == top + 5 * drawing.space);
+            // Nor does the D that hangs under the staff, above the place of the first one.
+            std::vector<int> expectedLedgers;
+            if (found->y == top + 5 * drawing.space)
+                expectedLedgers.push_back(found->y);
+            EXPECT_EQ(drawing.ledgersBelowStaff(x, top), expectedLedgers) << "ledger lines below the staff";
             after = std::next(found);
             previousX = x;
         }
